MagickSkew reports a skew of 0 degrees when the ImageMagick run succeeds but its output does not begin with a number. That is also what a perfectly straight page gives, so a missing measurement can pass for a good one. It should fail the test and show the output.

MagickSkew runs convert, expects exit status 0 and hands run.Output to std::atof. The comment there says that a broken run is caught by the status check, but that covers only runs that exit with an error. A run can end with status 0 and still print no angle, probably for example when the deskew:angle property is not set. Because the command ends in 2>&1, a warning can also come before the number. In both cases std::atof finds no number at the start of the text and answers 0.

In this helper 0 is the worst possible fallback, because it is exactly the angle of a straight page. A check on a deskewed page probably expects a value close to 0, so it would pass without any measurement behind it. If the output is a single newline, the present code returns 0.0 and reports nothing. If the output is "-4.5" and a newline, it returns -4.5, which is right.

I use std::strtod, because its end pointer tells whether any number was read, which std::atof cannot tell. When the end pointer still equals the start of the text, the helper records a failure that quotes the output and returns a quiet NaN. With the single newline, the test now fails at the point where the angle is missing. With "-4.5" the result is still -4.5, and a printed "0" is still accepted as a real 0. Returning NaN rather than 0 matters as well: a NaN lies within no tolerance of any expected angle, so the caller's own comparison cannot succeed on it. This needs the limits header.

I considered dropping 2>&1 so that warnings cannot come before the number, but then a failing run would no longer show its message. I also leave text after the number alone, as std::atof does, so output that yields an angle today yields the same angle afterwards. The comment about std::atof has to go, since its reasoning no longer holds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "imaging/engine/auto_deskew.h"
 #include "imaging/output/testing/pdf_test_support.h"
@@ -56,9 +57,18 @@
         // message.
         const auto run = RunTool("convert " + Quoted(path) + " -deskew 40% -print '%[deskew:angle]\\n' null: 2>&1");
         EXPECT_EQ(run.Status, 0) << run.Output;
-        // atof answers 0 for text that does not parse, so a broken run is caught by the status
-        // check above rather than here.
-        return std::atof(run.Output.c_str());
+        // The angle stands at the start of the output. Text without a number there is a failure
+        // of its own, even after a run that exits with 0: read as 0 degrees, it would pass for a
+        // straight page.
+        const char* const text = run.Output.c_str();
+        char* end = nullptr;
+        const double angle = std::strtod(text, &end);
+        if (end == text) {
+            ADD_FAILURE() << "no skew angle at the start of ImageMagick's output: \"" << run.Output << "\"";
+            // NaN is near no expected angle, so the caller's comparison cannot pass either.
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return angle;
     }
 
     IDispatch* twain_ = nullptr;
